Two data-driven tests in the entry package tests, packageFilesTellWhetherThePackageIsThere and sessionFormatChangesLeaveOneFile, pick their setup and part of their expectations by comparing free-form strings from the data rows. A misspelt package state compiles and quietly runs as the bare folder case, and the same string conditions are repeated in the checks. The compiler should reject an unknown package state, and each row should show what it expects beside what it sets up. Every row keeps its name, and everything checked today stays checked, so that a reader can trust what each row covers.

Both tests use strings as an informal enumeration. In packageFilesTellWhetherThePackageIsThere, the state column holds "saved", "removed", "bare", "sessions" or "damaged", and the body compares it with QLatin1String literals to decide what to delete and what to expect. In sessionFormatChangesLeaveOneFile, the from and to columns hold file extensions, and a lambda turns each extension into content by string comparison.

The package test has the more serious weakness. Its setup is a chain of negative conditions: anything that is not "removed" and not "saved" loses the entry information and the gallery list, and anything that is also not "sessions" loses the sessions list. "bare" is never compared with anything. It is simply what remains when no other string matches, so every unknown string means the same as "bare".

Suppose the row "only the sessions list" carried "session" instead of "sessions". Under the present lines all three lists would be removed. The checks would then expect entryInfo.damaged to be false, no value for sessionsInfo and 0 sessions, because they compare the same misspelt string. The folder still exists, so the row would run as a second bare folder case and probably pass, while its name claims something else. With a scoped enumeration, a misspelt enumerator does not compile.

The second weakness is that expectations are computed from the setup key. The condition that state is "saved" or "sessions" appears twice in the checks, once for files.sessionsInfo.value and once for the session count, and a reader has to evaluate it mentally for each row. The table itself shows only the exists column. I want the row to state its outcome directly, so I add two boolean columns: damaged for the entry information, and sessionsListed for whether the sessions list can be read.

With those columns, the row "only the sessions list" reads as OnlySessionsList, exists true, damaged false, sessionsListed true. The body removes the entry information and the gallery list, then compares files.entryInfo.damaged with false, bool(files.sessionsInfo.value) with true and the session count with 1. Those are the values the present conditions give for "sessions". For "only a damaged list", the columns are true, true and false, which gives a damaged entry information list, no sessions value and 0 sessions, again as today.

I considered dropping the state column and letting each row list the files to remove. That would work for the lists, but the removed package and the folder standing in for a list would then have to be derived from the exists and damaged columns. The expected result would be steering the setup, which is the mixture I want to undo. An enumeration for the setup and plain booleans for the outcome keep the two apart.

The setup becomes a switch with one case per state, so each case can be read without working through negations. I leave out a default label on purpose. A compiler with the usual switch warning can then point out a state that is added later without a setup, whereas a default would bring the silent fallback back.

The removal lambda deserves attention too. At present it contains a QVERIFY, and a comment has to explain that a failure there returns from the lambda only, so the test continues with a package in an unintended state. I let the lambda take a list of names and return a bool, and I put the QVERIFY around the call in the test body. A file that cannot be removed still fails the test, but the test function now ends at that point. This makes the check stricter, and the explanatory comment is no longer needed.

The session format test needs a different treatment, because its strings are real data: the extension appears in the expected file name and in the row name. An enumeration would need two further mappings, one to the extension and one to the content. A small struct that carries the extension, the content and whether that content is encrypted says the same with less code. The three forms then stand in one table, and the body reads their fields without choosing among them.

For the row "rtf to jrnl", the present lines pass "rtf" and "jrnl" to the lambda, which returns a plain text for the first and reaches its final return for the second. That final return gives an encrypted value for any string that is neither "rtf" nor "rtfd". The new lines take from.data and to.data directly, expect "05 Wednesday.rtf" after the first save and "05 Wednesday.jrnl" after the second, and compare isEncrypted() with the true stored in the third form. The file names and values are the same as before.

The loops over const char pointers also go away. They need qstrcmp() because == would compare addresses, and a comment has to warn about it, and then each pointer is converted with fromLatin1() for the row. Comparing the QString extensions with != is direct. Nine pairs less the three equal ones still leave six rows, and addRow receives the same text through qPrintable(), so selecting a row by name on the command line works as it does now. The temporary byte arrays behind qPrintable() live until the end of the full expression, which is long enough.

Both new types are used as test data columns, so they must be known to the meta-type system. The program builds against Qt 6, since its test helpers call QVariant::metaType(), and there a complete, default-constructible and copyable type needs no Q_DECLARE_METATYPE. I declare both types in the private part of the test class, because only its member functions use them, and no other file has to change.

One detail of timing changes: the contents are built in the data function, once per run of that function, instead of inside each row. The plain text, the image text and the ciphered bytes are built from fixed inputs, so this does not alter what a row saves. The final comparison uses the value the row supplied, where the present code builds a second equal one. QVariant and PlAttributedString copy as values, so saving through the entry should not affect the value kept by the row.

No new test case is required, because the rows themselves are the coverage. What has to hold is that the five package rows and the six format rows keep their names, and that each check keeps its expected value. The comment about absent and damaged lists also has to be updated, since it refers to "bare" and "sessions" as states. I let it quote the row names instead, which are the words that appear in the test output.

@@ -46,6 +46,24 @@
     void noteStaysWhenNoneIsHeld();
 
 private:
+    // Content for a session, with what a save is to make of it.
+    struct SessionForm
+    {
+        QString extension; // of the session's file, without the dot
+        QVariant data;
+        bool isEncrypted = false;
+    };
+
+    // What is left of a saved package when its files are read.
+    enum class PackageState
+    {
+        Saved,            // everything, as the save wrote it
+        Removed,          // nothing, not even the folder
+        Bare,             // none of the three lists
+        OnlySessionsList, // of the three lists, the sessions list
+        OnlyDamagedList   // of the three lists, an entry information that cannot be read
+    };
+
     // One temporary folder serves the whole run, because the test object is created once; init()
     // rebuilds only the journal below it.
     QTemporaryDir m_dir;
@@ -321,42 +339,57 @@
 
 void TestPFEntry::packageFilesTellWhetherThePackageIsThere_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<PackageState>("state");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("saved") << "saved" << true;
+    QTest::addColumn<bool>("damaged");        // the entry information is there but unreadable
+    QTest::addColumn<bool>("sessionsListed"); // the sessions list is there and readable
+    QTest::newRow("saved") << PackageState::Saved << true << false << true;
     // Listed with its month, then removed by another program before its files are read.
-    QTest::newRow("removed after listing") << "removed" << false;
+    QTest::newRow("removed after listing") << PackageState::Removed << false << false << false;
     // Bare of its three lists, that is; the session's .rtf file is still in the folder.
-    QTest::newRow("bare folder") << "bare" << true;
-    QTest::newRow("only the sessions list") << "sessions" << true;
-    QTest::newRow("only a damaged list") << "damaged" << true;
+    QTest::newRow("bare folder") << PackageState::Bare << true << false << false;
+    QTest::newRow("only the sessions list") << PackageState::OnlySessionsList << true << false << true;
+    QTest::newRow("only a damaged list") << PackageState::OnlyDamagedList << true << true << false;
 }
 
 void TestPFEntry::packageFilesTellWhetherThePackageIsThere()
 {
-    QFETCH(QString, state);
+    QFETCH(PackageState, state);
     QFETCH(bool, exists);
+    QFETCH(bool, damaged);
+    QFETCH(bool, sessionsListed);
     const QDate day(2008, 3, 5);
     auto saved = PFEntry::entryWithDate(day, journal(), QStringLiteral("Title"));
     saved->setMainEntryData(plainText(QStringLiteral("hello")));
     QVERIFY(saved->saveEntryData());
     const QString package = saved->packagePath();
-    // A QVERIFY that fails in here returns from the lambda only; the failure is recorded, but the
-    // test runs on.
-    const auto removeList = [&package](const QString& name) {
-        QVERIFY(QFile::remove(package + QLatin1Char('/') + name));
+    const auto removeLists = [&package](const QStringList& names) {
+        for (const QString& name : names) {
+            if (!QFile::remove(package + QLatin1Char('/') + name))
+                return false;
+        }
+        return true;
     };
-    if (state == QLatin1String("removed")) {
+    switch (state) {
+    case PackageState::Saved:
+        break;
+    case PackageState::Removed:
         QVERIFY(QDir(package).removeRecursively());
-    } else if (state != QLatin1String("saved")) {
-        for (const QString& name : {PFEntry::entryInfoFileName, PFEntry::galleryInfoFileName})
-            removeList(name);
-        if (state != QLatin1String("sessions"))
-            removeList(PFEntry::sessionsInfoFileName);
+        break;
+    case PackageState::Bare:
+        QVERIFY(removeLists({PFEntry::entryInfoFileName, PFEntry::galleryInfoFileName,
+                             PFEntry::sessionsInfoFileName}));
+        break;
+    case PackageState::OnlySessionsList:
+        QVERIFY(removeLists({PFEntry::entryInfoFileName, PFEntry::galleryInfoFileName}));
+        break;
+    case PackageState::OnlyDamagedList:
+        QVERIFY(removeLists({PFEntry::entryInfoFileName, PFEntry::galleryInfoFileName,
+                             PFEntry::sessionsInfoFileName}));
         // A folder under the list's name is present yet cannot be read as a list, which gives
         // damage without depending on how a broken file is parsed.
-        if (state == QLatin1String("damaged"))
-            QVERIFY(QDir().mkpath(package + QLatin1Char('/') + PFEntry::entryInfoFileName));
+        QVERIFY(QDir().mkpath(package + QLatin1Char('/') + PFEntry::entryInfoFileName));
+        break;
     }
 
     const PFEntry::PackageFiles files = PFEntry::readPackageFiles(package);
@@ -364,60 +397,57 @@
     // The removed package has a well-formed path too, but gets no date: the date is given only for
     // a package that is there.
     QCOMPARE(files.date, exists ? day : QDate());
-    // An absent list is not a damaged one: "bare" and "sessions" lack this list as well and must
-    // report false.
-    QCOMPARE(files.entryInfo.damaged, state == QLatin1String("damaged"));
-    QCOMPARE(bool(files.sessionsInfo.value),
-             state == QLatin1String("saved") || state == QLatin1String("sessions"));
+    // An absent list is not a damaged one: "bare folder" and "only the sessions list" lack this
+    // list as well and must report false.
+    QCOMPARE(files.entryInfo.damaged, damaged);
+    QCOMPARE(bool(files.sessionsInfo.value), sessionsListed);
     // Builds the entry from what was just read. A damaged or absent list does not prevent that;
     // the entry then opens without sessions.
     const std::shared_ptr<PFEntry> entry = PFEntry::entryByReferencingFile(files);
     QCOMPARE(bool(entry), exists);
     if (entry)
-        QCOMPARE(entry->sessions().size(),
-                 state == QLatin1String("saved") || state == QLatin1String("sessions") ? 1 : 0);
+        QCOMPARE(entry->sessions().size(), sessionsListed ? 1 : 0);
 }
 
 void TestPFEntry::sessionFormatChangesLeaveOneFile_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    for (const char* from : {"rtf", "rtfd", "jrnl"}) {
-        for (const char* to : {"rtf", "rtfd", "jrnl"}) {
-            // Nine pairs less the three equal ones leave six rows. The strings are compared with
-            // qstrcmp() because == would compare addresses.
-            if (qstrcmp(from, to) != 0)
-                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    QTest::addColumn<SessionForm>("from");
+    QTest::addColumn<SessionForm>("to");
+    // A save picks the extension by the content: text alone becomes .rtf, text with an image
+    // .rtfd, and an encrypted value .jrnl.
+    const QList<SessionForm> forms{
+        {QStringLiteral("rtf"), plainText(QStringLiteral("plain")), false},
+        {QStringLiteral("rtfd"), textWithImage(QStringLiteral("picture")), false},
+        {QStringLiteral("jrnl"), encrypted(QByteArray("\x01\x02secret-cipher", 15)), true},
+    };
+    for (const SessionForm& from : forms) {
+        for (const SessionForm& to : forms) {
+            // Nine pairs less the three equal ones leave six rows.
+            if (from.extension != to.extension)
+                QTest::addRow("%s to %s", qPrintable(from.extension), qPrintable(to.extension)) << from << to;
         }
     }
 }
 
 void TestPFEntry::sessionFormatChangesLeaveOneFile()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    // Gives content for which a save picks the wanted extension: text alone becomes .rtf, text
-    // with an image .rtfd, and an encrypted value .jrnl.
-    auto dataIn = [](const QString& form) {
-        if (form == QLatin1String("rtf"))
-            return plainText(QStringLiteral("plain"));
-        if (form == QLatin1String("rtfd"))
-            return textWithImage(QStringLiteral("picture"));
-        return encrypted(QByteArray("\x01\x02secret-cipher", 15));
-    };
+    QFETCH(SessionForm, from);
+    QFETCH(SessionForm, to);
     auto entry = PFEntry::entryWithDate(QDate(2008, 3, 5), journal(), QString());
-    entry->setMainEntryData(dataIn(from));
-    QVERIFY(entry->saveEntryData());
-    QCOMPARE(sessionFilesIn(entry->packagePath()), QStringList{QStringLiteral("05 Wednesday.") + from});
-
-    entry->setMainEntryData(dataIn(to));
+    entry->setMainEntryData(from.data);
+    QVERIFY(entry->saveEntryData());
+    QCOMPARE(sessionFilesIn(entry->packagePath()),
+             QStringList{QStringLiteral("05 Wednesday.") + from.extension});
+
+    entry->setMainEntryData(to.data);
     QVERIFY(entry->saveEntryData());
     // The file of the former format must be gone. A .jrnl left behind would even win over the
     // newer text, since it is read first.
-    QCOMPARE(sessionFilesIn(entry->packagePath()), QStringList{QStringLiteral("05 Wednesday.") + to});
-    QCOMPARE(entry->isEncrypted(), to == QLatin1String("jrnl"));
+    QCOMPARE(sessionFilesIn(entry->packagePath()),
+             QStringList{QStringLiteral("05 Wednesday.") + to.extension});
+    QCOMPARE(entry->isEncrypted(), to.isEncrypted);
     auto reread = PFEntry::entryWithContentsOfFile(entry->packagePath());
-    QVERIFY(sameContent(reread->dataForMainEntry(), dataIn(to)));
+    QVERIFY(sameContent(reread->dataForMainEntry(), to.data));
 }
 
 void TestPFEntry::encryptedFileIsReadFirst()
